The BlendRect tests blend images of a single colour, so they cannot tell whether each source pixel ends up at its proper place in the target. The clipping case samples three pixels, and a stray write elsewhere would pass. The colour blend is tried with pure red alone, which leaves green and blue untested, and no case shows that it stays within a given part of the target.

Please extend the tests to pin down pixel placement in copy mode, the area and byte order in colour mode, and untouched surroundings in the clipping cases. The existing checks should stay.

The image helper at the top makes a `QImage` in `Format_ARGB32` and fills it with one colour. The comment above the table test relies on this when it says that a single pixel speaks for the whole image. That is a good basis for checking the arithmetic, because every byte is predictable. It is a poor basis for checking geometry, because all source pixels are equal and reading the wrong one gives the right answer.

`BlendRect` has a good deal of geometry to get right. Its contract in `smarttree/platform.h` says that copy mode blends the source's area onto the target at `targetOrigin`, while colour mode blends the target's own area towards a colour given as 0x00BBGGRR. An implementation that ignores the area's top left corner when it reads the source, or that swaps columns and rows while reading, breaks this contract. With a source of one colour it still writes the expected values, so I need a source in which every pixel differs.

I therefore want a second image helper beside the first, which I call `Numbered`. It stores the column in the red byte and the row in the green byte, with blue fixed at 0x33 and alpha at 0xFF. A failing value then tells its own story: 0xFF010333 is source column 1, row 3. Random pixels would also differ from each other, but a mismatch would then say nothing about where the wrong pixel came from.

For the copy test I choose an area of three columns and two rows starting at source pixel (1, 3), placed at target pixel (4, 2). The width differs from the height, and the offset between source and target is different on the two axes. Target pixel (x, y) must therefore hold source pixel (x - 3, y + 1). At full weight the formula in the header gives the source byte back exactly, so there is no rounding to think about.

Two values show what this gains. Target pixel (4, 2) must become 0xFF010333, and the far corner (6, 3) must become 0xFF030433. If the source were read from its own corner (0, 0) instead, the first would become 0xFF000033 and the test would fail. With a source filled with 0xFFFFFFFF, the same mistake writes 0xFFFFFFFF in both cases and goes unnoticed.

The clipping test has a related gap. After the blend of `QRect(2, 2, 5, 5)` to `QPoint(4, 4)` it looks at pixels (4, 4), (5, 5) and (3, 3). A blend that writes only the diagonal, or one that also spills into pixel (0, 5), satisfies all three checks. I want the whole target examined: white in the 2 x 2 block from (4, 4), and 0xFF000000 everywhere else.

That check recurs, so it deserves a helper, `ExpectArea`, which takes an image, an area and the two colours expected inside and outside. It walks every pixel and adds the coordinates to the failure message, since a bare colour mismatch in a loop would be hard to place. Comparing whole `QImage` objects is an alternative, but a failure would then say only that the images differ. I keep the three existing pixel checks, because they name the interesting corners directly.

The calls with a null source and with an empty area are followed by a look at pixel (0, 0) only. Both are meant to do nothing, so the target must still hold the white block and its black surroundings from the clipping blend. The same whole-image check after each of the two calls states that fully. Placing it directly after each call matters, because damage done by the first call is then not blamed on the second.

In colour mode the present row blends 0x0000FF over black at weight 128 and expects 0x007F0000. This does catch red and blue being exchanged, since that would give 0x0000007F. However, the green and blue bytes of that colour are zero, so an implementation that loses either of them still passes. A colour with three different bytes closes this: 0x302010 at weight 256 must store 0x00102030. I give that row a white source as well, which shows that the source plays no part in the result.

Two more colour rows complete the arithmetic. At weight 0 the target 0xFF405060 must remain as it is. At weight 64 with pure red, the target 0x00804020 moves a quarter of the way. Red becomes (192 * 128 + 64 * 255) / 256, which is 159.75 and loses its fraction to give 0x9F, while green falls from 0x40 to 0x30 and blue from 0x20 to 0x18. The expected pixel is therefore 0x009F3018. The comment above the test explains `Extra` only for copy mode, so it should also say what the value means in colour mode.

The area in colour mode needs its own test, because there it lies in the target. One blend covers an interior rectangle, and another starts at (4, 3) and reaches past the right and lower edges of a 6 x 6 image, so only two columns and three rows may change. I give the source the same size as the target, since the header clips areas to both images and a smaller source would blur which limit applies. The origin stays at (0, 0), because the contract does not define its role for colour mode.

I leave out areas and origins with negative coordinates. The header says that areas are clipped, but it does not say whether clipping on the left or top shifts the matching corner in the other image, so an expectation there would be my own guess. All the values I rely on follow from the documented formula and byte order, so `BlendRect` itself should need no change. `QImage`, `QRect` and the test macros already supply what the helpers use, so no new include is required.

@@ -19,10 +19,34 @@
     return image;
 }
 
+// No two pixels are alike: the red byte holds the column and the green byte the row, so a wrong
+// value tells which source pixel it came from.
+QImage Numbered(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, qRgba(x, y, 0x33, 0xFF));
+    }
+    return image;
+}
+
+// Checks every pixel of the image: one colour within the area, the other one around it.
+void ExpectArea(const QImage& image, const QRect& area, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), area.contains(x, y) ? inside : outside)
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
+
 // Source and target are each of one colour, so a single pixel speaks for the whole image. Alpha
 // counts in 256ths: 128 turns 0xFF over black into 0x7F, as 127.5 loses its fraction. In copy mode
 // Extra is added to all four channels and the sum held within 0..255: with 40 (0x28), 0x10 becomes
-// 0x38 and 0xF0 stops at 0xFF; with -40, 0x30 becomes 8 and 0x20 stops at 0.
+// 0x38 and 0xF0 stops at 0xFF; with -40, 0x30 becomes 8 and 0x20 stops at 0. In colour mode Extra
+// is the colour itself as 0x00BBGGRR, so its lowest byte becomes the red of the pixel.
 TEST(BlendRect, CopyBrightenAndColourCases)
 {
     const struct {
@@ -41,6 +65,11 @@
         {"half way", 0x00FF0000, 0x00000000, bmBlendCopy, 128, 0, 0x007F0000},
         // Colour mode: pure red (0x0000FF as stored colour) over black, half weight.
         {"colour", 0, 0x00000000, bmBlendColor, 128, 0x0000FF, 0x007F0000},
+        // Three different bytes show their order; the white source must not matter.
+        {"colour byte order", 0xFFFFFFFF, 0x00000000, bmBlendColor, 256, 0x302010, 0x00102030},
+        {"colour without weight", 0, 0xFF405060, bmBlendColor, 0, 0x302010, 0xFF405060},
+        // A quarter of the way to red: 159.75 loses its fraction, green and blue keep three quarters.
+        {"colour quarter way", 0, 0x00804020, bmBlendColor, 64, 0x0000FF, 0x009F3018},
         {"other modes do nothing", 0xFFFFFFFF, 0x11223344, 1, 256, 0, 0x11223344},
     };
     for (const auto& row : table) {
@@ -62,16 +91,53 @@
     EXPECT_EQ(target.pixel(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(3, 3), 0xFF000000u);
+    ExpectArea(target, QRect(4, 4, 2, 2), 0xFFFFFFFF, 0xFF000000);
     // An empty area, a null source or an 8-bit target do nothing.
     QImage gray(4, 4, QImage::Format_Grayscale8);
     gray.fill(7);
     BlendRect(&source, &gray, QRect(0, 0, 4, 4), QPoint(), bmBlendCopy, 256, 0);
     // The raw byte is read because pixel() would return the gray converted to an RGB value.
     EXPECT_EQ(*gray.constScanLine(0), 7);
+    // The target keeps the white block of the first blend and its black surroundings.
     BlendRect(nullptr, &target, QRect(0, 0, 4, 4), QPoint(), bmBlendCopy, 256, 0);
+    ExpectArea(target, QRect(4, 4, 2, 2), 0xFFFFFFFF, 0xFF000000);
     EXPECT_EQ(target.pixel(0, 0), 0xFF000000u);
     BlendRect(&source, &target, QRect(), QPoint(), bmBlendColor, 256, 0xFFFFFF);
+    ExpectArea(target, QRect(4, 4, 2, 2), 0xFFFFFFFF, 0xFF000000);
     EXPECT_EQ(target.pixel(0, 0), 0xFF000000u);
+}
+
+TEST(BlendRect, CopyPutsEachSourcePixelInItsPlace)
+{
+    // Three columns and two rows from source pixel (1, 3) go to target pixel (4, 2). Width and
+    // height differ, and so do the two offsets, so that mixed up axes cannot pass.
+    const QImage source = Numbered(6);
+    QImage target = Filled(0xFF405060, 8);
+    BlendRect(&source, &target, QRect(1, 3, 3, 2), QPoint(4, 2), bmBlendCopy, 256, 0);
+    EXPECT_EQ(target.pixel(4, 2), 0xFF010333u);
+    EXPECT_EQ(target.pixel(6, 3), 0xFF030433u);
+    const QRect covered(4, 2, 3, 2);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = covered.contains(x, y) ? source.pixel(x - 3, y + 1) : 0xFF405060;
+            EXPECT_EQ(target.pixel(x, y), expected) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(BlendRect, ColourStaysWithinTheAreaOfTheTarget)
+{
+    // In colour mode the area lies in the target. The source has the same size, so it sets no
+    // narrower limit.
+    const QImage source = Filled(0xFFFFFFFF, 6);
+    QImage target = Filled(0x00405060, 6);
+    BlendRect(&source, &target, QRect(1, 2, 3, 2), QPoint(0, 0), bmBlendColor, 256, 0x302010);
+    ExpectArea(target, QRect(1, 2, 3, 2), 0x00102030, 0x00405060);
+
+    // Past the right and lower edges: two columns and three rows are left of the area.
+    QImage clipped = Filled(0x00405060, 6);
+    BlendRect(&source, &clipped, QRect(4, 3, 5, 5), QPoint(0, 0), bmBlendColor, 256, 0x302010);
+    ExpectArea(clipped, QRect(4, 3, 2, 3), 0x00102030, 0x00405060);
 }
 
 class TimerTarget : public QObject {
